When a model is refused as undecodable, the error says only that the file is not a valid ModelProto. An oversized model, bytes that the protobuf decoder rejects and a text field that is not UTF-8 all look the same, so the user cannot tell what to repair. Make the error carry the specific cause beneath the existing message. For bad text, it should name the first offending field by its path from the model, with element indices. The outermost message must keep its present text, and the same models must be accepted and refused as today.

Today `onnx_from_bytes` folds three different failures into one condition: a size above `INT_MAX`, a false result from `ParseFromArray`, and a false result from `text_fields_are_utf8`. All three return `base::error(kDecodeFailure)`. `onnx_from_path` returns the same thing when a regular file is too large to read. By the time the caller holds the error, the reason for the refusal is gone.

The UTF-8 case loses the most. `text_fields_are_utf8` walks the message by reflection and stands on the exact field, and often the exact element index, when `base::is_utf8` fails. It then returns `false`, and every enclosing call turns that into another `false`. A model can hold thousands of nodes and tensors, and the knowledge of which string is broken is thrown away at the moment it is found.

`base::Report` already has the right place for this detail. It keeps a chain of lines, where `message()` gives the outermost and `root_message()` the innermost. If I make the specific cause the root and add `kDecodeFailure` as context, `message()` still returns exactly the text that existing checks compare against. The import code passes the error on through `QTRY`, so the chain survives that step. Putting the detail into the message itself would break those comparisons, and a typed payload would need a declaration that other code could name, which is more than a diagnostic line deserves.

For the walk, I change the result from `bool` to `std::optional<std::string>`: empty when all text is sound, otherwise the path of the first bad field. The path is built while the recursion unwinds, with each level putting its own field name, and the index for a repeated field, in front of what the inner call returned. The alternative is to pass a growing prefix down the recursion, but that would build strings for every submessage of a healthy model. With the unwinding form, a model that passes builds no path at all.

Take a model whose fourth node has a name consisting of the single byte 0xff. At present the innermost call returns `false` and the report holds one line, `kDecodeFailure`. With the new code the innermost call returns `name`, the graph level makes it `node[3].name`, and the model level makes it `graph.node[3].name`. The report then has `kDecodeFailure` as its message and "text field graph.node[3].name is not UTF-8" as its root. For the three bytes `\x0a\x05\x01`, which the decoder refuses, the message is again unchanged and the root is "the protobuf decoder rejects the bytes".

That second wording is deliberately modest. `ParseFromArray` returns only a `bool`, and a false result may mean truncated input or nesting beyond the recursion limit, so I should not claim one of them. The UTF-8 cause gives the path but not the field's value, because the value is by definition not printable text and would put malformed bytes into an error string. Only the first bad field is reported, in the order in which `ListFields` yields the fields; collecting all of them could produce an enormous report for a file that is simply corrupt.

The size limit is checked in two places: before a regular file is read, and on the bytes themselves, which also covers a long stream that is not a regular file. Both should give the same cause, so they share one helper that prints `INT_MAX` instead of repeating the digits. The size test also has to stay ahead of the cast to `int` in the `ParseFromArray` call. A read failure is a different kind of error and keeps the operating system's reason as its only line.

Callers will notice one difference: `alternate()`, `long_form()`, `chain()` and `depth()` now show a second line for these failures. Any check that compares one of those full forms still has to be looked for. Tests should pin that `message()` equals `kDecodeFailure` in each case, that `root_message()` names the path for a bad string in a singular field and in a repeated one, and that empty input still decodes.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -16,10 +18,25 @@
 
 namespace gp = google::protobuf;
 
-// Whether every text field set anywhere in the message is UTF-8. The decoder
-// of these proto2 messages does not check it; the nesting depth is bounded by
-// the decoder's recursion limit.
-bool text_fields_are_utf8(const gp::Message& message) {
+// kDecodeFailure as the message, with the specific reason as its cause.
+std::unexpected<base::Report> decode_error(std::string cause) {
+  return std::unexpected(base::Report(std::move(cause)).context(kDecodeFailure));
+}
+
+std::unexpected<base::Report> too_large_error() {
+  return decode_error("the model is larger than the decoder's limit of " + std::to_string(INT_MAX) + " bytes");
+}
+
+// One element of a repeated field, such as "node[3]".
+std::string element_name(const gp::FieldDescriptor* field, int index) {
+  return std::string(field->name()) + "[" + std::to_string(index) + "]";
+}
+
+// The path of the first text field set anywhere in the message that is not
+// UTF-8, such as "graph.node[3].name"; nothing when all of them are. The
+// decoder of these proto2 messages does not check it; the nesting depth is
+// bounded by the decoder's recursion limit.
+std::optional<std::string> first_non_utf8_field(const gp::Message& message) {
   const gp::Reflection* reflection = message.GetReflection();
   std::vector<const gp::FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
@@ -28,29 +45,32 @@
     if (field->type() == gp::FieldDescriptor::TYPE_STRING) {
       if (field->is_repeated()) {
         for (int i = 0, n = reflection->FieldSize(message, field); i < n; ++i)
-          if (!base::is_utf8(reflection->GetRepeatedStringReference(message, field, i, &scratch))) return false;
+          if (!base::is_utf8(reflection->GetRepeatedStringReference(message, field, i, &scratch)))
+            return element_name(field, i);
       } else if (!base::is_utf8(reflection->GetStringReference(message, field, &scratch))) {
-        return false;
+        return std::string(field->name());
       }
     } else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int i = 0, n = reflection->FieldSize(message, field); i < n; ++i)
-          if (!text_fields_are_utf8(reflection->GetRepeatedMessage(message, field, i))) return false;
-      } else if (!text_fields_are_utf8(reflection->GetMessage(message, field))) {
-        return false;
+          if (auto inner = first_non_utf8_field(reflection->GetRepeatedMessage(message, field, i)))
+            return element_name(field, i) + "." + *inner;
+      } else if (auto inner = first_non_utf8_field(reflection->GetMessage(message, field))) {
+        return std::string(field->name()) + "." + *inner;
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 base::Result<onnx::ModelProto> onnx_from_bytes(std::string_view bytes) {
   onnx::ModelProto model;
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-      !model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || !text_fields_are_utf8(model))
-    return base::error(kDecodeFailure);
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return too_large_error();
+  if (!model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    return decode_error("the protobuf decoder rejects the bytes");
+  if (auto field = first_non_utf8_field(model)) return decode_error("text field " + *field + " is not UTF-8");
   return model;
 }
 
@@ -61,7 +81,7 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > std::uintmax_t{INT_MAX} &&
       !ec)
-    return base::error(kDecodeFailure);
+    return too_large_error();
   auto bytes = base::read_file(path, static_cast<std::size_t>(INT_MAX));
   if (!bytes) return base::error(std::move(bytes.error().reason));
   return onnx_from_bytes(*bytes);
